The CommandGuard tests cover RunCommand and a plain Run, but not the two ways of running a call with progress, RunWithProgress and RunWithSteps, nor the optional table window that RunCommand accepts. A fault there would leave a progress window, a wait cursor or a hidden table behind unnoticed. Please cover them. A failing call with progress should report the error once and leave no window or cursor. A successful one should show the right text and percent, then close. A table given to RunCommand should come back only after an error.

The comment at the top of the tests describes two things: RunCommand with its true or false result, and CommandGuard with the widgets and the error callback it takes before Run. CommandGuard also offers RunWithProgress and RunWithSteps, and RunCommand takes a fourth parameter, reshowOnError, which defaults to nullptr. These are promises to menu commands just as much as Run is, so I want the tests to hold the guard to them.

The risk lies in what the guard does itself. With RunWithProgress the guard opens the progress window, and with RunWithSteps it opens one for each new text. A command that throws then leaves the guard's own window to be removed, in addition to anything the command opened. A check on a window made by the command does not settle that case.

For the failures I reuse the existing rows. errorsEndCallsWithProgress_data simply calls errorsEndTheCommand_data, so both tests run the same commands with the same messages. The alternative is an extra data column naming the way to run the command, but that would multiply every row and put a branch into the existing test body. Copying the rows would be worse, because the two lists could drift apart.

Each row of the new test runs its command twice, first through RunWithProgress and then through RunWithSteps, with one ScriptedPrompts and one tracker. Two expected questions with the same message are declared in advance, and VerifyAllAnswered confirms that both were asked. An extra question would also fail the test, since ScriptedPrompts fails on a question nobody expected. That pins down one message per failed call.

I check the tracker and the override cursor after each of the two runs, not just at the end. If RunWithProgress left a cursor set, the second run would start with an override cursor already present, and the guard is supposed to leave a caller's cursor alone. A single check at the end could then blame the wrong function. Checking in between keeps a failure tied to the call that caused it.

Take a command that throws an IoError with the text "Permission denied" after setting the wait cursor by hand. Under the present tests it goes through RunCommand, and the result, the Critical icon, the cursor and the tracker are checked. With the new test the same command also runs under the window "Packing" and again after the step "Reading" at 30. Both calls must return false, both must ask "Permission denied", and both must leave tracker.Current() and the override cursor null.

Failure is only half of it, because a progress call that never shows its progress would still pass those checks. progressWindowShowsThePercent therefore looks at ProgressWindow::Current inside the call and records its text and its position. After progress(40) the position must be 40. After progress(140) it must be 100, because SetPosition clamps to the range from 0 to 100. Once the call has returned true, the tracker must be empty.

For RunWithSteps the interesting behaviour is the change of text. stepTextsShownInTurn reports "Reading" at 0 and 80, then "Sorting" at 0 and 50, and records the current window after each report. The expected texts are "Reading" twice and "Sorting" twice, and the expected positions are 0, 80, 0 and 50. The repeated text shows that a percent reaches the window already open, and the return to 0 shows that the new text does not inherit the 80. Current gives only the newest open display, so this test describes what the user sees at each step and then that nothing is open at the end.

I collect these values in local variables and compare them after the run, instead of using QVERIFY inside the lambda. A failed QVERIFY in a lambda returns only from that lambda, so the guard would see a call that ended normally and the test would carry on. A missing window must not crash the test either. The percent test returns early, and the step test records an empty text and -1, so the later comparison fails with a readable message.

The table parameter of RunCommand gets its own test, because a table handed to ReshowOnError does not show that RunCommand passes its argument on. The command hides and disables the table and then throws an IoError with "Disk full". The result must be false, and the table must be visible and enabled again. If RunCommand ignored the argument, the table would stay hidden and the visibility check would fail.

The opposite case belongs in successAsksNothing, which already has a table that is not visible after a successful run. I run an empty command through RunCommand with that table as the last argument, expect true, and check again that the table is not visible. The existing check that nothing was asked then covers this call too, because it uses the same prompts. This guards against a RunCommand that shows the table unconditionally.

Nothing in the guard itself has to change, since these tests state what its interface already promises. I include QList and QStringList directly because the new tests use both by name. The top comment also has to mention the calls with progress and the table argument, or it would describe less than the tests check. The order in which the guard cleans up and shows its message stays outside these checks, because they look at the state only after each call returns.

@@ -4,7 +4,9 @@
  * the progress windows it opened on its own tracker, and the widgets it hid or disabled.
  * ScriptedPrompts stands in for the message boxes: each test declares the expected question first,
  * and VerifyAllAnswered confirms that it was asked. RunCommand returns false on an error and true
- * on success; CommandGuard takes the widgets to reshow and an error callback before Run.
+ * on success, and reshows the table it is given on an error; CommandGuard takes the widgets to
+ * reshow and an error callback before Run. RunWithProgress and RunWithSteps end a failed call the
+ * same way, and also remove the progress windows the guard opened for it.
  */
 #include "common/core/Exceptions.h"
 #include "common/ui/CommandGuard.h"
@@ -14,6 +16,8 @@
 #include "tests/uisupport/WidgetTestMain.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace kiv5;
@@ -76,6 +80,29 @@
         QCOMPARE(tracker.Current(), nullptr);
     }
 
+    // The same commands, failing while a progress window of the guard's own is open.
+    void errorsEndCallsWithProgress_data() { errorsEndTheCommand_data(); }
+    void errorsEndCallsWithProgress() {
+        QFETCH(Command, command);
+        QFETCH(QString, message);
+        ScriptedPrompts prompts;
+        prompts.ExpectQuestion("Error", message, QMessageBox::Ok);
+        prompts.ExpectQuestion("Error", message, QMessageBox::Ok);
+        ProgressTracker tracker;
+        QVERIFY(!CommandGuard(prompts, tracker).RunWithProgress("Packing", [&](const auto&) {
+            command(tracker);
+        }));
+        QCOMPARE(tracker.Current(), nullptr);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!CommandGuard(prompts, tracker).RunWithSteps([&](const auto& step) {
+            step("Reading", 30);
+            command(tracker);
+        }));
+        QCOMPARE(tracker.Current(), nullptr);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(prompts.VerifyAllAnswered());
+    }
+
     void cursorOfTheCallerStays() {
         ScriptedPrompts prompts;
         prompts.ExpectQuestion("Error", "Input/output error", QMessageBox::Ok);
@@ -130,6 +157,52 @@
         QCOMPARE(mine.Current(), nullptr);
         QCOMPARE(ProgressWindow::Current(other), &othersWindow);
         QVERIFY(prompts.VerifyAllAnswered());
+    }
+
+    void progressWindowShowsThePercent() {
+        ScriptedPrompts prompts;
+        ProgressTracker tracker;
+        QString text;
+        QList<int> positions;
+        const bool finished =
+            CommandGuard(prompts, tracker).RunWithProgress("Packing", [&](const auto& progress) {
+                const ProgressWindow* window = ProgressWindow::Current(tracker);
+                if (window == nullptr)
+                    return;
+                text = window->Text();
+                progress(40);
+                positions << window->Position();
+                // Past the end of the bar, so it stops at 100.
+                progress(140);
+                positions << window->Position();
+            });
+        QVERIFY(finished);
+        QCOMPARE(text, QString("Packing"));
+        QCOMPARE(positions, (QList<int>{40, 100}));
+        QCOMPARE(tracker.Current(), nullptr);
+    }
+
+    void stepTextsShownInTurn() {
+        ScriptedPrompts prompts;
+        ProgressTracker tracker;
+        QStringList texts;
+        QList<int> positions;
+        const bool finished = CommandGuard(prompts, tracker).RunWithSteps([&](const auto& step) {
+            const auto report = [&](const QString& text, int percent) {
+                step(text, percent);
+                const ProgressWindow* window = ProgressWindow::Current(tracker);
+                texts << (window ? window->Text() : QString());
+                positions << (window ? window->Position() : -1);
+            };
+            report("Reading", 0);
+            report("Reading", 80);
+            report("Sorting", 0);
+            report("Sorting", 50);
+        });
+        QVERIFY(finished);
+        QCOMPARE(texts, (QStringList{"Reading", "Reading", "Sorting", "Sorting"}));
+        QCOMPARE(positions, (QList<int>{0, 80, 0, 50}));
+        QCOMPARE(tracker.Current(), nullptr);
     }
 
     void tableShownAgain() {
@@ -161,6 +234,26 @@
         QVERIFY(prompts.VerifyAllAnswered());
     }
 
+    void tableGivenToRunCommandShownAgain() {
+        ScriptedPrompts prompts;
+        prompts.ExpectQuestion("Error", "Disk full", QMessageBox::Ok);
+        ProgressTracker tracker;
+        QWidget table;
+        table.show();
+        const bool finished = RunCommand(
+            prompts, tracker,
+            [&] {
+                table.hide();
+                table.setEnabled(false);
+                throw IoError("Disk full");
+            },
+            &table);
+        QVERIFY(!finished);
+        QVERIFY(table.isVisible());
+        QVERIFY(table.isEnabled());
+        QVERIFY(prompts.VerifyAllAnswered());
+    }
+
     void successAsksNothing() {
         ScriptedPrompts prompts;
         ProgressTracker tracker;
@@ -177,6 +270,9 @@
         QVERIFY(ran);
         QVERIFY(!cleanedUp);
         QVERIFY(!table.isVisible());
+        // The same holds for a table given to RunCommand.
+        QVERIFY(RunCommand(prompts, tracker, [] {}, &table));
+        QVERIFY(!table.isVisible());
         QVERIFY(prompts.Asked().isEmpty());
     }
 
